In the surveying editor, an office/field choice in a crew row cannot be taken back. Once 内業 or 外業 is picked, the list offers only those two, so a row picked by mistake is stored with a flag nobody wanted. Retiring a crew row also means emptying its name and typing 0 into five boxes.

Let Delete or Backspace in the closed list return it to no choice, with a tooltip saying so. Give each crew row a 消去 button that empties the name and choice, sets the five figures to 0 and puts the cursor in the name. Flags the list cannot show must still be kept.

The office/field list of a crew row is a plain QComboBox. The constructor fills it from Office_Field_List and sets it to position -1, which means no choice. An estimator can move it from -1 to a choice, but a QComboBox that is not editable gives no way back: the popup, the arrow keys and the wheel only reach real items. A slip of the mouse on a row that should have no choice therefore cannot be undone in the window.

The storing side is already prepared for an emptied list. Office_Field_Flag returns the position when there is one. Otherwise it returns -1 for a held 0 or 1, and the held value for anything else. Its comment even says of a held 1 that "its choice is now empty". What is missing is a gesture that lets the estimator bring the list to that state, so this is a change to the controls and not to the conversion.

Take a row whose flag is -1, where the estimator picks 内業 by mistake. At present the list stands at position 0 and Office_Field_Flag gives 0. The only correction on offer is 外業, which gives 1. With the new key handling, Delete puts the list back to -1. The held -1 is neither 0 nor 1, so the function returns it unchanged. If the table already holds 1 and the estimator erases the choice, the same function gives -1, which is its existing rule.

Retiring a whole crew row has the same gap and more handwork. The row has a name box, the list and five figure boxes. Emptying the figures is not a shortcut, because OK refuses a figure box that was emptied of a figure other than 0. The estimator has to type 0 up to five times, and the office/field choice still stays behind. A button at the end of the row can do all of this at once.

For the key I use a small QObject that filters the events of one list. The window has its own eventFilter for the Enter chains, but extending it would mean changing code shared by the other labour-table editors for a need of these six lists. A QShortcut would also work, but it could become ambiguous if the main window binds Delete to a command, and it depends on window activation. A filter on the list sees only key presses sent to that list. As it needs no signals of its own, it can live in the anonymous namespace without Q_OBJECT.

The filter takes Delete and Backspace and passes every other event on, so the arrow keys, the wheel and typing the first character of an item still work. It acts on the closed list. While the popup is open, key presses go to the popup, and Delete there does nothing. Making the filter a child of the list ties their lifetimes together, so there is nothing to clean up.

An alternative is a third, blank item in the list. I reject it because positions are flags here: Office_Field_Flag returns currentIndex directly, so a blank item would either be stored as 2 or force a translation in both directions. The editor for edition 17 also calls Office_Field_Position and Office_Field_Flag, and their meaning has to stay as it is for that caller. Erasing to -1 leaves both functions alone.

The button goes into column 7 of the row's grid line. The list stands in column 1 and the figures in columns 2 to 6, and Head_Columns names exactly those six columns, so column 7 is free beside them and needs no heading. The figures of row ur start at Text1[5 * ur], so the handler walks the five boxes from there. For the second row, with 1, 2.5, 0, 0 and 3 in Text1[5] to Text1[9], one click leaves "0" in all five. Today each box that is not 0 has to be overtyped.

I write the zeros through Number_Box_Text, so that they look the way the boxes normally show 0. Zero is also what a new table holds for crew figures, so a cleared row matches one that was never filled in. The handler changes only the controls. Nothing reaches the table image until the controls are stored, and because the window compares box texts and list choices to detect unwritten entries, clearing a filled row should count as one.

Focus needs some care. If the button took the focus on a click, a half-typed text such as "1x" in the same row would probably be refused with a message just before the row is cleared. I therefore give the button Qt::NoFocus, which also keeps it out of the Tab order. After clearing, the handler moves the focus to the name box, where a replacement row would begin. A keyboard user can still erase the choice with the key and overtype the rest.

One limit is deliberate. A flag such as 3 shows as no choice, and erasing an already empty list cannot say anything about it. Office_Field_Flag then returns the held 3, and the cleared row keeps it. Dropping it would mean writing to the table image from the button, past the rule that protects flags the list cannot show. I keep that rule and extend its comment to cover an erased choice.

A test should pick a choice, send Delete and then Backspace to the list, and expect position -1 each time. After storing, a row that held 1 should hold -1 and a row that held 3 should still hold 3. For the button, it should fill two rows, click the button of one, and check that its name is empty, its list has no choice and its five figures read "0", while the other row is untouched. One more case should confirm that an arrow key still moves the list.

@@ -3,13 +3,16 @@
  * and Save_Data mirror each other, so a box added to one needs its counterpart in the other. The
  * office/field choice passes through Office_Field_Position on the way in and Office_Field_Flag on
  * the way out, which together keep flags the list cannot show. Open_Light_Van lets another window
- * bring this one to the light-van table.
+ * bring this one to the light-van table. A crew row can be emptied: its list gives up its choice to
+ * Delete or Backspace, and the button at its end clears the whole row. Both change the controls only,
+ * and Save_Data stores what they leave there.
  */
 #include "estimator/tables/forms/data_buka_norin_soku.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "common/numbers.h"
 #include "platform/desktop/heading_grid.h"
@@ -20,6 +23,42 @@
 const Editor_Setup Norin_Soku_Setup{&Norin_Soku_Catalogue, "農林　測量歩掛数量入力", "測量歩掛け更新", true};
 
 constexpr int Light_Van = 5;  // work type ライトバン: "NORIN_SOKUF-00.bug"
+
+// Takes back the choice of a list: Delete or Backspace in the closed list leaves it without one, which
+// no item of the list can do. Every other key keeps its usual effect. The list owns its eraser.
+class Choice_Eraser : public QObject {
+  public:
+    explicit Choice_Eraser(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->setToolTip(QString::fromUtf8("Delete キーで未選択に戻します"));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                list_->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+};
+
+// The button at the end of crew row `row` (from 0). It never takes the focus: a text half typed in the
+// row is cleared with it instead of being refused first, and Tab goes from row to row as without it.
+QPushButton* New_Clear_Button(int row, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8("消去"), parent);
+    button->setObjectName(QString("Clear_Row_%1").arg(row));
+    button->setToolTip(QString::fromUtf8("この行の名称と内外業を消去し、数量を 0 にします"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(48);
+    return button;
+}
 
 }  // namespace
 
@@ -30,7 +69,9 @@
 }
 
 // With position 1 chosen the result is 1, whatever was held. With nothing chosen, a held 3 stays
-// 3, but a held 1 becomes -1, since the list could have shown it and its choice is now empty.
+// 3, but a held 1 becomes -1, since the list could have shown it and its choice is now empty: the
+// estimator erased it in the list or cleared the row. Neither way drops a held 3, which the window
+// never showed.
 double Office_Field_Flag(const QComboBox* box, double held) {
     if (box->currentIndex() >= 0) return box->currentIndex();
     return held == 0 || held == 1 ? -1 : held;
@@ -87,14 +128,24 @@
         Office_Field[ur]->setObjectName(QString("Combo1_%1").arg(r + 3));
         for (std::string_view item : Office_Field_List) Office_Field[ur]->addItem(Q(item));
         Office_Field[ur]->setCurrentIndex(-1);
+        new Choice_Eraser(Office_Field[ur]);
         grid->addWidget(Text6[ur], 4 + r, 0);
         grid->addWidget(Office_Field[ur], 4 + r, 1);
         for (int c = 0; c < 5; ++c) {
             // The figures lie row after row in one array: row 2, column 3 is Text1[13]. The Enter
-            // chain, Exit_Data and Save_Data count on this order.
+            // chain, the row's clear button, Exit_Data and Save_Data count on this order.
             Text1[ur * 5 + static_cast<std::size_t>(c)] = New_Number_Box(QString("Text1_%1").arg(5 * r + c));
             grid->addWidget(Text1[ur * 5 + static_cast<std::size_t>(c)], 4 + r, 2 + c);
         }
+        QPushButton* clear_row = New_Clear_Button(r, this);
+        grid->addWidget(clear_row, 4 + r, 7);
+        connect(clear_row, &QPushButton::clicked, this, [this, ur] {
+            Text6[ur]->clear();
+            Office_Field[ur]->setCurrentIndex(-1);
+            // The figures become 0, as a new table has them: ＯＫ refuses a figure box left empty.
+            for (QLineEdit* figure : std::span(Text1).subspan(5 * ur, 5)) figure->setText(Number_Box_Text(0));
+            Focus(Text6[ur]);
+        });
     }
     platform::Head_Columns(*grid, 3, 1, {"内外業", "主任技師", "技師", "技師補", "助手", "普通作業員"});
 
